The sample configuration test is meant to show that each documented key reads back as its built-in default. For most settings it cannot, because the Config it reads into already holds those defaults. A key that the reader accepts but never stores, or stores in another setting's field of equal default, still passes. Make the read-back depend on the sample for every setting, so that a matching value proves the line was read into its own field. Adding a setting must not let the test quietly fall behind. Keep all present checks.

ReadsBackAsTheDefaults parses the sample into a Config called read and then compares its fields with a fresh Config called def. The trouble lies in what read holds before the parse. Only QXPATH, LOGPATH and MURVENDALPLANAM are set to something else first, and the remaining fields start with the very defaults they are compared with later. The comment above the test says as much: the comparisons show that the sample changes none of them.

That is weaker than it looks. ListsEveryKeyOnce shows that a key is listed, and the parse shows that the reader does not object to its line. Neither shows that the value reached the field. If the reader recognised a key but forgot to store its value, both tests would still pass, because the untouched field is equal to the default by construction.

LOWERLIMIT is a simple example. Its default is 31000000, so read.LOWERLIMIT is 31000000 before the parse. If the reader drops the value, it is still 31000000 afterwards and the comparison with def.LOWERLIMIT succeeds. If the field starts at 31000001 instead, a dropped value leaves 31000001 and the comparison fails, while a stored value gives 31000000 and it passes.

Misrouted values are the second case. FIGHTERRATELOW and CREDITRATELOW both default to 15, so a reader that put the CREDITRATELOW value into FIGHTERRATELOW would leave both at 15 today, and nothing would show. With both starting at 14, FIGHTERRATELOW becomes 15 but CREDITRATELOW stays at 14, and its comparison fails. One limit remains: if the reader exchanged the two keys completely, both fields would still end at 15. The sample cannot reveal that, because its two values are equal by intention. Telling the two keys apart needs a text with distinct values, which belongs with tests of the reader itself rather than with a test of the sample.

The remedy is therefore to extend to the whole Config what the test already does for three strings. I put the starting values in a helper next to sample_text(), because 36 assignments at the top of the test would bury the parse and the comparisons. The three strings keep their present starting values "X", "Y" and "other", so what is checked for them does not change.

For the numbers I step away from the default with an increment or a decrement rather than writing literals. A literal could one day coincide with a changed default, and the check for that field would then silently lose its force. A step from the default cannot do that. The comparison side already uses a fresh Config so that a changed default calls for a change in the sample and not in the test, and relative starting values keep that property. The two switches, SHOWSTOLENAMNT and MURVENDALINTERD, are simply negated. Increment and decrement operators also suit the narrow unsigned fields: MURVENDALFISTYP defaults to 0, so it has to go up, not down, to avoid wrapping.

The direction matters for the pairs that form a range. While the sample is being read, one end of a range may already hold the sample's value while the other still holds its starting value. I step the lower ends down and the upper ends up, so FIGHTERRATELOW starts at 14 and FIGHTERRATEHIGH at 31, and DESERTMINRATFIG and DESERTMAXRATFIG start at 9999 and 500001. Any mixture of starting and sample values then stays in order. The reader probably judges each line by itself, but with these directions the test does not rely on that for the ranges.

The helper brings a new way to go stale. If a setting is added to Config and PARSESTRINGS, ListsEveryKeyOnce will ask for it in the sample, but nothing would ask for a starting value or a comparison here. A static_assert that MAXPARSE is 36 stops the build at that moment, and its message names the two things to supply. The program pins its record layouts with static_asserts in the same spirit. Looping over the fields would be neater, but Config is a plain struct of differently typed members, so a loop would need a table that could be left incomplete in just the same way.

Several comments have to follow. The one above ReadsBackAsTheDefaults speaks of three fields and of defaults elsewhere, which becomes false. The file's opening comment should say that the values are also shown to arrive, and the end of ListsEveryKeyOnce is a good place to state that this test looks at keys only. The comment before the comparisons should mention that the starting values follow the defaults as well.

All existing checks stay as they are, including the ASSERT_EQ on p.line and the two directory checks that expect ".\\". What the test should pin down is that every setting moves from a value that is not its default back to its default through the sample alone. Since the sample lists each key with its default and the reader's job is to store each value in the field named like its key, the stricter test should pass with the program as it is.

@@ -1,5 +1,6 @@
 // The documented sample configuration must stay in step with the reader:
-// every key listed, each with its built-in default.
+// every key listed, each with its built-in default, and each value read into
+// the field named like its key.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,53 @@
 // The path starts from the source directory fixed at build time, so the test does not depend on
 // the directory it is started in.
 std::string sample_text() { return testing::read_file(std::string(MURVENDI_SOURCE_DIR) + "/sample/murvendi.cfg"); }
+
+static_assert(MAXPARSE == 36, "a new setting needs a starting value and a comparison in this file");
+
+// A Config with no field at its default. The numbers are one step away from the defaults and the
+// switches are negated, so a changed default cannot come to equal its starting value. The lower
+// end of a range steps down and the upper end steps up, so that the range stays in order while
+// only one of its ends has been read.
+Config config_off_defaults() {
+  Config c;
+  c.QXPATH = "X";
+  c.LOGPATH = "Y";
+  --c.ACTIVATIONRATE;
+  ++c.FIGHTERCREDITS;
+  ++c.LOWERLIMIT;
+  ++c.DOUBLECHANCEFAC;
+  --c.FIGHTERRATELOW;
+  ++c.FIGHTERRATEHIGH;
+  ++c.FIGHTERRATERAND;
+  --c.CREDITRATELOW;
+  ++c.CREDITRATEHIGH;
+  ++c.CREDITRATERAND;
+  ++c.MURVREWARDCORB;
+  ++c.INCRNAVHAZ;
+  c.SHOWSTOLENAMNT = !c.SHOWSTOLENAMNT;
+  ++c.MURVENDALFIRATE;
+  ++c.MURVENDALCRRATE;
+  ++c.MURVENDALMINFIP;
+  ++c.MURVENDALMINFIS;
+  ++c.MURVENDALMINFUL;
+  ++c.MURVENDALMINFUC;
+  ++c.MURVENDALRANDOM;
+  ++c.MURVENDALFISTYP;  // the default is 0, so a step down would wrap
+  ++c.MURVENDALQATMOS;
+  ++c.MURVENDALQSECT;
+  ++c.MURVENDALMILREA;
+  ++c.MURVENDALNAHARA;
+  ++c.MURVENDALCITTYP;
+  c.MURVENDALINTERD = !c.MURVENDALINTERD;
+  ++c.MURVENDALMINSHI;
+  ++c.MURVENDALPLATYP;
+  c.MURVENDALPLANAM = "other";
+  ++c.DESERTMINRATE;
+  --c.DESERTMINRATFIG;
+  ++c.DESERTMAXRATFIG;
+  ++c.DESERTDOUBCHANC;
+  return c;
+}
 
 // The multiset keeps repeated keys, so a key listed twice gives a count of 2 and fails.
 TEST(SampleConfig, ListsEveryKeyOnce) {
@@ -37,17 +85,15 @@
   for (const char* key : PARSESTRINGS) EXPECT_EQ(keys.count(key), 1u) << key;
   // With every known key counted once, an equal total leaves no room for a key the reader does not
   // know.
+  // Only the keys are looked at here; that their values arrive is for ReadsBackAsTheDefaults.
   EXPECT_EQ(keys.size(), static_cast<std::size_t>(MAXPARSE));
 }
 
-// Apart from the three fields set below, the Config starts with its defaults, so the comparisons
-// show that the sample changes none of them. That no key is missing is for ListsEveryKeyOnce to
-// show.
+// No field starts at its default, so a field that matches below was set by the sample. A key that
+// the reader takes without storing its value, or stores in another key's field, leaves its own
+// field at the starting value and fails.
 TEST(SampleConfig, ReadsBackAsTheDefaults) {
-  Config read;
-  read.QXPATH = "X";  // the sample must set these back to "."
-  read.LOGPATH = "Y";
-  read.MURVENDALPLANAM = "other";
+  Config read = config_off_defaults();
   ConfigProblem p = parse_config_text(sample_text(), read);
   ASSERT_EQ(p.line, 0) << p.line_as_read << ": " << p.message;
 
@@ -55,7 +101,8 @@
   EXPECT_EQ(read.QXPATH, ".\\");
   EXPECT_EQ(read.LOGPATH, ".\\");
   // The comparison is with a fresh Config, not with literals, so a changed default calls for a
-  // change in the sample and not in this test.
+  // change in the sample and not in this test. The starting values of the numbers and switches
+  // follow the defaults in the same way.
   const Config def;
   EXPECT_EQ(read.ACTIVATIONRATE, def.ACTIVATIONRATE);
   EXPECT_EQ(read.FIGHTERCREDITS, def.FIGHTERCREDITS);
